Analytics reports from several threads can run the report sink at the same time, and the lines can reach it in a different order from the stored screens and events. Download workers send events, so a sink that appends to a plain list can race. For as long as one sink is set, we want it called one line at a time, in the order of the records. A tracking call must not wait for a sink that is busy: its line may then arrive after the call returns, possibly from another thread. This also holds for tracking from inside the sink. The line texts stay as they are.

A tracking call today does two separate things. `trackScreen` and `trackEvent` append to their list under `m_mutex`, let the lock go, and then call `report`. `report` takes the lock again to copy `m_sink`, and runs the copy with no lock held. Its comment admits that calls from several threads may run the sink at the same time.

That matters because tracking is not confined to the main thread: download workers send events too. A sink is an ordinary `std::function`, and the natural one for a test appends each line to a `std::vector` that it captured by reference. With two threads inside that sink at once, the `push_back` calls are a data race. Nothing at the place where such a sink is set hints that it needs its own mutex.

The second problem is order. Between the end of the lock in `trackScreen` and the sink call in `report`, another thread can store its own record and report it first. Suppose the main thread stores the screen `Shop` and is then suspended, while a worker tracks an event with category `Ads`, action `Load`, label `ok` and value 1. The records say `Shop` first, but the sink gets `ANALYTICS event: Ads | Load | ok | 1` and only then `ANALYTICS screen: Shop`. The printed run then disagrees with what the bridge recorded.

The same disagreement appears on one thread. Take a sink that, on receiving `ANALYTICS screen: Shop`, calls `trackScreen("Popup")` before it appends its own line. Under the present code the inner call runs the sink again at once, so the sink's list ends as `Popup`, `Shop`, while `m_screens` holds `Shop`, `Popup`. With the new code the inner call only queues its line. The outer call finishes `Shop` and then delivers `Popup`, so both lists read `Shop`, `Popup`.

The obvious remedy is to hold a mutex while the sink runs, but `m_mutex` is ruled out because a sink may ask the bridge for something and the mutex is not recursive. A separate recursive mutex would permit that, yet it would make a worker wait for however long a sink takes. It would also deadlock if the sink waits for another thread that is itself tracking something. Finally, it would not fix the order, because the race to take that second mutex starts after the record is already stored.

So I split reporting into queueing and delivery. Queueing is a short append, so it can happen in the same critical section that stores the record, which gives the lines the order of the records. Delivery happens after `m_mutex` is released, and the first thread to arrive does it for everyone: it sets `m_delivering` and hands over lines until the queue is empty. A thread that finds the flag set returns at once, because its line is already queued.

The point to get right is that no line is stranded. A second thread adds its line and then checks `m_delivering`, both under the queue's own mutex. The delivering thread checks for an empty queue and clears the flag without releasing that mutex in between. Therefore either the delivering thread still sees the new line, or the second thread sees a cleared flag and delivers the line itself. The locks are always taken in the order `m_mutex`, then queue mutex, and neither is held by delivery while the sink runs, so I see no lock inversion.

The queue needs a home, and I want the class declaration to stay as it is. `m_sink` is a `std::function`, so it can hold a small callable, `QueuedSink`, that owns a shared `ReportQueue` and whose call operator only adds a line. `report` then reduces to calling `m_sink`, and `queueOf` recovers the queue through `std::function::target` so that the tracking functions can deliver from it. This relies on run-time type information, which the build probably has because it is the compilers' default, but that is worth checking. A table outside the class, keyed by bridge, would avoid it, but it would need cleaning up whenever a bridge dies.

This turns the calling rule for `report` around. Until now it had to be called without the mutex, and from now on it must be called while holding it. `read` and `record` keep the old rule. The comment at the top of the file states the rule for all three together, so it has to be reworded, or the next person to call `report` will follow it straight into a race.

Replacing the sink becomes easier to describe. Each call to `setReportSink` with a real sink builds a new queue, and a line belongs to the queue that was in place when it was recorded. Lines already waiting still go to the old sink, much as a sink copied earlier can still be called today. The tracking function holds the queue through a `shared_ptr`, so a sink that replaces itself in the middle of a call is not destroyed under its own feet. The old and the new sink may overlap briefly if another thread is still delivering, so the one-at-a-time promise holds per sink.

An empty sink has to keep meaning silence, and tests do pass `{}` to get it. `makeQueuedSink` therefore returns an empty `ReportSink` for an empty argument and does not wrap it. `report` then skips the line, `queueOf` returns null and nothing is delivered, while the screens and events are still stored. The default sink goes through the same wrapper, and its body becomes `printLine`, which writes and flushes the same text as the lambda in the constructor.

A sink that throws needs care. Today the exception simply leaves the tracking call. If it left `deliver` with `m_delivering` still set, every later line for that sink would queue up and never arrive. So I catch it, clear the flag under the lock and rethrow. The line that failed is not repeated, and any lines behind it wait for the next tracking call that delivers from that queue. One difference remains: the exception surfaces in the thread that is delivering, which may not be the thread that tracked that line.

The cost to callers is that a tracking call no longer guarantees that its own line has been delivered when it returns. With a single thread outside the sink it still does, because nobody else is delivering. With several threads, code that joins its workers before it looks at the sink's output is also safe, since the delivering thread does not return until the queue is empty. `clearRecords` does not touch the queue, so a line waiting there is still delivered after its record is gone, and I say so in its comment.

A test should first pin down the nested case, because it is deterministic: the sink above must end with `Shop`, `Popup`. A second test can start several threads that track events into a sink with an unguarded vector, join them, and compare the lines with `getTrackedEvents()` entry by entry; a thread sanitizer run makes it sharper. A third should hold the sink on its first line, track from another thread, and check that this call returns and that its line follows once the sink is let go. A last one should throw from the sink once and check that the next screen still arrives.

@@ -1,15 +1,21 @@
 /*
  * Stands in for a device's platform services on the desktop: it answers facts from settable fields
  * and logs what the game asks for. The fields, the sink and the record lists share m_mutex, which
- * is held only for short copies or appends. Analytics calls are stored and then printed through
- * report, while other services add a line to m_calls through record. The mutex is not recursive,
- * so read, record and report must be called without holding it.
+ * is held only for short copies or appends. Other services add a line to m_calls through record.
+ * Analytics calls are stored and, under the same lock, queued for the sink through report; the
+ * queue is delivered once the lock has ended. So a sink gets its lines one at a time and in the
+ * order of the records, whichever threads they come from.
+ * The mutex is not recursive: read and record take it themselves and must be called without
+ * holding it, while report must be called with it held.
  */
 #include "DesktopBridge.h"
 
 #include "MainThreadQueue.h"
 
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,78 @@
     // same fact must not be used after this.
     perThread = std::move(value);
     return perThread.c_str();
+}
+
+// The sink a new bridge starts with.
+void printLine(const std::string& line) {
+    std::fputs((line + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// The lines on their way to one sink. Adding a line never runs the sink, so it is safe under the
+// bridge's mutex; delivering does run it, so the caller must hold no lock then.
+class ReportQueue {
+public:
+    explicit ReportQueue(DesktopBridge::ReportSink sink) : m_sink(std::move(sink)) {}
+
+    void add(const std::string& line) {
+        std::lock_guard lock(m_mutex);
+        m_lines.push_back(line);
+    }
+
+    // Hands over the waiting lines, oldest first, until none is left. When a delivery is already
+    // going on, in another thread or further up this one's stack, it returns at once and leaves
+    // the lines to that delivery. Waiting instead could deadlock with a sink that waits for the
+    // caller.
+    void deliver() {
+        std::unique_lock lock(m_mutex);
+        if (m_delivering) return;
+        m_delivering = true;
+        while (!m_lines.empty()) {
+            const std::string line = std::move(m_lines.front());
+            m_lines.pop_front();
+            // Unlocked while the sink runs, so that lines can be added meanwhile, even by the sink.
+            lock.unlock();
+            try {
+                m_sink(line);
+            } catch (...) {
+                // With the flag left set, no later line would ever be delivered. The lines behind
+                // this one wait for the next delivery.
+                lock.lock();
+                m_delivering = false;
+                throw;
+            }
+            lock.lock();
+        }
+        // Still under the lock that saw the queue empty: a line added after this finds the flag
+        // cleared, and the thread that added it delivers it.
+        m_delivering = false;
+    }
+
+private:
+    const DesktopBridge::ReportSink m_sink;
+    std::mutex m_mutex; // guards the two below
+    std::deque<std::string> m_lines;
+    bool m_delivering = false;
+};
+
+// What a bridge keeps as its sink: calling it only queues the line. Copies share the queue.
+struct QueuedSink {
+    std::shared_ptr<ReportQueue> queue;
+
+    void operator()(const std::string& line) const { queue->add(line); }
+};
+
+// Puts a queue in front of the sink. An empty sink stays empty, so nothing piles up for it.
+DesktopBridge::ReportSink makeQueuedSink(DesktopBridge::ReportSink sink) {
+    if (!sink) return {};
+    return QueuedSink{std::make_shared<ReportQueue>(std::move(sink))};
+}
+
+// The queue behind a sink built by makeQueuedSink; null for an empty one.
+std::shared_ptr<ReportQueue> queueOf(const DesktopBridge::ReportSink& sink) {
+    const QueuedSink* queued = sink.target<QueuedSink>();
+    return queued ? queued->queue : nullptr;
 }
 
 } // namespace
@@ -41,10 +119,7 @@
       m_androidID(VELDO_Bridge::getAndroidID()),
       m_deviceName(VELDO_Bridge::getDeviceName()),
       m_deviceModel(VELDO_Bridge::getDeviceModel()),
-      m_sink([](const std::string& line) {
-          std::fputs((line + "\n").c_str(), stdout);
-          std::fflush(stdout);
-      }) {}
+      m_sink(makeQueuedSink(printLine)) {}
 
 void DesktopBridge::setConnectionStatus(int status) {
     std::lock_guard lock(m_mutex);
@@ -78,11 +153,12 @@
     std::lock_guard lock(m_mutex);
     m_deviceModel = model;
 }
-// Affects later reports; one that has already copied the old sink on another thread may still call
-// it.
+// Affects later reports; a line goes to the sink that was set when it was recorded. The old sink
+// may therefore still be called for lines that wait in its queue, and for a moment it can run on
+// one thread while the new one runs on another.
 void DesktopBridge::setReportSink(ReportSink sink) {
     std::lock_guard lock(m_mutex);
-    m_sink = std::move(sink);
+    m_sink = makeQueuedSink(std::move(sink));
 }
 
 std::vector<std::string> DesktopBridge::getTrackedScreens() const {
@@ -97,7 +173,8 @@
     std::lock_guard lock(m_mutex);
     return m_calls;
 }
-// Clears the records only; the configured facts and the sink stay.
+// Clears the records only; the configured facts and the sink stay, and lines already queued for
+// the sink are still delivered.
 void DesktopBridge::clearRecords() {
     std::lock_guard lock(m_mutex);
     m_screens.clear();
@@ -147,14 +224,19 @@
     return handOut(read(m_deviceModel), text);
 }
 
-// The lock ends before report is called, since report takes the same mutex.
+// The line is queued under the lock that stores the screen, which keeps lines and records in the
+// same order. The lock ends before the delivery, since a sink may ask the bridge for something.
 void DesktopBridge::trackScreen(const char* screen) {
     const std::string name = orEmpty(screen);
+    // Holding the queue here keeps it alive if the sink is replaced during the delivery.
+    std::shared_ptr<ReportQueue> reports;
     {
         std::lock_guard lock(m_mutex);
         m_screens.push_back(name);
+        report("ANALYTICS screen: " + name);
+        reports = queueOf(m_sink);
     }
-    report("ANALYTICS screen: " + name);
+    if (reports) reports->deliver();
 }
 
 void DesktopBridge::trackEvent(const char* category, const char* action, const char* label, int value) {
@@ -162,11 +244,15 @@
     // Built before the event is moved into the list, because the move may leave its strings empty.
     const std::string line = "ANALYTICS event: " + event.category + " | " + event.action + " | " + event.label +
                              " | " + std::to_string(value);
+    // Queued and delivered in two steps, as in trackScreen.
+    std::shared_ptr<ReportQueue> reports;
     {
         std::lock_guard lock(m_mutex);
         m_events.push_back(std::move(event));
+        report(line);
+        reports = queueOf(m_sink);
     }
-    report(line);
+    if (reports) reports->deliver();
 }
 
 // The address is only recorded; no browser is opened.
@@ -216,14 +302,10 @@
     m_calls.push_back(std::move(call));
 }
 
-// Copies the sink under the lock and calls the copy, so the sink can be replaced meanwhile. Calls
-// from several threads may run the sink at the same time.
+// Queues a line for the sink without running it. The caller holds m_mutex from storing the record
+// until this returns, so no other thread's record can come between the two, and delivers the queue
+// after releasing the mutex.
 void DesktopBridge::report(const std::string& line) {
-    ReportSink sink;
-    {
-        std::lock_guard lock(m_mutex);
-        sink = m_sink;
-    }
-    // Outside the lock: a sink may ask the bridge for something.
-    if (sink) sink(line);
-}
+    // An empty sink means that reports are switched off, and the line is dropped.
+    if (m_sink) m_sink(line);
+}
